When a check in the block-allocation tests fails, the output should always say what was running. Today the processor's name is added by hand to some checks only. The tests that walk through the factory's effects also check that pending messages are delivered, and a failure there names neither the effect nor, after a run of blocks, the block size. With many effects in one loop, that leaves the reader guessing. Failures while an effect or the main processor is being run should name it, and those tied to one block size should give that size. The checks and limits stay; only failure wording may change.

The present code carries its failure context by hand. The factory tests build a `label` string from `getName()` and the type id, pass it to `expectNoGrowth`, and that function streams `label` and the block size into three separate checks. A check reports the effect only if its author remembers to append the label. The idiom is both repetitive and easy to forget, and these lines show places where it is in fact forgotten.

Both factory loops have such a place. In the first one, `EXPECT_TRUE (test::deliverPending())` after `effect.reset()` has no message at all. In the message-thread test the same check follows `expectNoGrowth`, again without the label. Inside `GuardRun::run` there is a third one after each block size, which knows neither the effect nor the size, because `run` never receives the label. The test iterates over at least twenty ids, so a bare failure of `deliverPending` says almost nothing about where to look.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure on the current thread until the enclosing scope ends. If each loop body states its subject once, right after creating the effect, all later checks in that iteration carry it, including those inside functions it calls. The other checks that `run` probably makes while preparing the processor gain the context in the same way, with no change to its signature.

The obvious alternative is to hand `label` to `GuardRun::run` as well and stream it there. That would close today's gaps, but it adds one more parameter whose only purpose is failure text, and the next check written without the label would reopen the problem. Turning the loop into parameterised tests would also name the effect, but it would need the factory's ids when the tests are registered, which is a much larger change in how these tests run. A trace solves the problem with the structure as it stands.

Take an effect called Echo with type id 7 that allocates twice in blocks of 17. At present the failed `EXPECT_EQ (r.allocations, 0u)` ends with "Echo (type 7), blocks of 17". With traces, the failure reports the values 2 and 0 and then lists two trace entries, "blocks of 17" and "Echo (type 7)". The information is the same, but the layout differs, so anyone who searches logs for the old one-line text has to adapt.

Now suppose that for the same effect `deliverPending` returns false after the blocks of 17 in `run`. The present failure shows only the expression, with false as the actual value. Afterwards it also carries "blocks of 17" from the trace inside `run` and "Echo (type 7)" from the test's loop body. If the check after `effect.reset()` fails instead, the effect is still named, because the trace keeps its own copy of the text and does not depend on the effect being alive.

Placement matters in a file that counts allocations, because building a trace message allocates. Inside `run` I set the trace after `rows.push_back (row)`, when the blocks of that size have finished and their counts are already stored in the row. In the tests the trace is set before `GuardRun::run` is called. The probe counts only between its start and stop calls, so neither position can add to a result.

Traces are also per thread. `padtest::AudioThread` runs the blocks on a worker, and a check made there would not show a trace set on the test's thread. The checks that I touch all run on the test's own thread, after the worker's call has returned, so they are covered. The lambda that runs the blocks probably only gathers counts, and it should stay that way.

The three pad tests repeat the same idiom for the output level: each loops over the rows, compares `outputPeak` with 0.05f and spells out the block size, and one of them adds the label too. I put that loop into one helper next to `expectNoGrowth`, so that both row checks state the size in the same way. The bound remains 0.05f and every row is still compared. The three slightly different sentences become one, "a playing pad is heard", while the trace tells which pad or processor it was. The note in the main processor test about the pad staying in the mix remains true and stays above the call.

No new test case is needed, since what changes is the text of a failure and not what is accepted. The comparisons for allocations, frees, a finite peak, the modulators' changes and the playing state keep their values and conditions. What is worth confirming by hand is the output: making the `deliverPending` check in `run` fail temporarily should print both the block size and the effect, and the entry for one effect should be gone in the next iteration, because the trace ends with the loop body.

@@ -128,19 +128,35 @@
                 else
                     audio.run (blocksOfThisSize);
                 rows.push_back (row);
+                SCOPED_TRACE ("blocks of " + juce::String (size));
                 EXPECT_TRUE (test::deliverPending()); // what the blocks handed to the message thread
             }
             return rows;
         }
     };
 
-    void expectNoGrowth (const std::vector<GuardRun::Row>& rows, const juce::String& label)
+    // The tests name what they run with SCOPED_TRACE before they run it, so that a failure
+    // in GuardRun::run names it too; the checks of the rows add the block size.
+
+    /** No block allocated or freed, and the output stayed finite. */
+    void expectNoGrowth (const std::vector<GuardRun::Row>& rows)
     {
         for (const auto& r : rows)
         {
-            EXPECT_EQ (r.allocations, 0u) << label << ", blocks of " << r.blockSize;
-            EXPECT_EQ (r.frees, 0u) << label << ", blocks of " << r.blockSize;
-            EXPECT_TRUE (std::isfinite (r.outputPeak)) << label << ", blocks of " << r.blockSize;
+            SCOPED_TRACE ("blocks of " + juce::String (r.blockSize));
+            EXPECT_EQ (r.allocations, 0u);
+            EXPECT_EQ (r.frees, 0u);
+            EXPECT_TRUE (std::isfinite (r.outputPeak));
+        }
+    }
+
+    /** What the playing pads sound like reached the output at every block size. */
+    void expectHeard (const std::vector<GuardRun::Row>& rows)
+    {
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE ("blocks of " + juce::String (r.blockSize));
+            EXPECT_GT (r.outputPeak, 0.05f) << "a playing pad is heard";
         }
     }
 
@@ -190,10 +206,10 @@
     for (int id : ids)
     {
         std::unique_ptr<InternalPlugin> effect { createInternalPlugin (id) };
-        const auto label = effect->getName() + " (type " + juce::String (id) + ")";
+        SCOPED_TRACE (effect->getName() + " (type " + juce::String (id) + ")");
         enableEverything (*effect);
         test::HostTransport head;
-        expectNoGrowth (GuardRun::run (*effect, head), label);
+        expectNoGrowth (GuardRun::run (*effect, head));
         effect.reset();
         EXPECT_TRUE (test::deliverPending());
     }
@@ -207,16 +223,16 @@
     for (int id : factoryTypeIds())
     {
         std::unique_ptr<InternalPlugin> effect { createInternalPlugin (id) };
-        const auto label = effect->getName() + " (type " + juce::String (id) + ") on the message thread";
+        SCOPED_TRACE (effect->getName() + " (type " + juce::String (id) + ") on the message thread");
         effect->modAccumulate = true; // its own modulators run, as inside a chain
         enableEverything (*effect);
         EditorStandIn editor (*effect);
         test::HostTransport head;
-        expectNoGrowth (GuardRun::run (*effect, head, GuardRun::BlockThread::message), label);
+        expectNoGrowth (GuardRun::run (*effect, head, GuardRun::BlockThread::message));
         EXPECT_TRUE (test::deliverPending());
         const auto& params = effect->getParams();
         if (std::any_of (params.begin(), params.end(), [] (MidiParam* mp) { return mp->getModOffset() != 0.0f; }))
-            EXPECT_GT (editor.changes, 0) << label << ": the editor hears what its modulators moved";
+            EXPECT_GT (editor.changes, 0) << "the editor hears what its modulators moved";
     }
 }
 
@@ -227,11 +243,11 @@
     pad.setPlayMode (SamplePlayer::loopMode);
     pad.getParam (SamplePlayer::launchParam)->applyValue (1.0f, false);
     test::HostTransport head;
+    SCOPED_TRACE ("pad");
     const auto rows = GuardRun::run (pad, head);
-    expectNoGrowth (rows, "pad");
+    expectNoGrowth (rows);
     EXPECT_TRUE (pad.isPlaying());
-    for (const auto& r : rows)
-        EXPECT_GT (r.outputPeak, 0.05f) << "the pad plays its loop in blocks of " << r.blockSize;
+    expectHeard (rows);
 }
 
 TEST_F (ProcessBlockAllocationTest, theMainProcessorWithAPlayingPadAllocatesNothingAtAnyBlockSize)
@@ -251,13 +267,12 @@
     // On a host's audio thread, then on the message thread as in an offline render.
     for (auto where : { GuardRun::BlockThread::audio, GuardRun::BlockThread::message })
     {
-        const juce::String label = where == GuardRun::BlockThread::audio ? "main processor" : "main processor on the message thread";
+        SCOPED_TRACE (where == GuardRun::BlockThread::audio ? "main processor" : "main processor on the message thread");
         const auto rows = GuardRun::run (main, head, where);
-        expectNoGrowth (rows, label);
-        EXPECT_TRUE (pad->isPlaying()) << label;
+        expectNoGrowth (rows);
+        EXPECT_TRUE (pad->isPlaying());
         // The pad stays in the mix whatever the block size, also once blocks grow after short ones.
-        for (const auto& r : rows)
-            EXPECT_GT (r.outputPeak, 0.05f) << label << ": the pad is heard in blocks of " << r.blockSize;
+        expectHeard (rows);
     }
 }
 
@@ -283,12 +298,12 @@
         pad->getParam (SamplePlayer::launchParam)->applyValue (1.0f, false);
     }
 
+    SCOPED_TRACE ("main processor, a new thread for each block size");
     const auto rows = GuardRun::run (main, head, GuardRun::BlockThread::freshAudio);
-    expectNoGrowth (rows, "main processor, a new thread for each block size");
+    expectNoGrowth (rows);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE (main.getPad (i)->isPlaying()) << "pad " << i;
-    for (const auto& r : rows)
-        EXPECT_GT (r.outputPeak, 0.05f) << "the pads are heard in blocks of " << r.blockSize;
+    expectHeard (rows);
 }
 
 } // namespace process_block_allocation_test
